The tests of the criteria text leave parts of each table row unchecked. A wrong number in the limit or port column goes unnoticed, the documented gap of at least two blanks between columns is not tested, and only the starboard result column is checked for alignment when a verdict reads NOT_BALANCED. There is also no table case for a righting arm with a point that is not a number or is missing. Cover all of this, including which verdict is given when a missing point was also not balanced, because people judge a vessel's stability from this table.

The table has six columns: key, limit, starboard, starboard_result, port and port_result. In the first test's row loop, the key is compared with `r[k].key`, the starboard number is parsed and compared with `r[k].starboard`, and the two result columns are compared with words. `row[1]` and `row[4]` are not compared with anything there, so the limit and the port value could be wrong and the loop would still pass.

A concrete row shows the effect. Suppose the evaluated port value is 0.00134 and the text prints 0.0134 in that column. The present loop looks at `row[0]`, `row[2]`, `row[3]` and `row[5]`, so it accepts the row. With the port value compared as well, the difference of about 0.012 is far above the tolerance of 5e-6 times 0.00134, and the test fails. The same holds for a limit printed as 0.55 where `r[k].limit` is 0.055.

The second test has the same gap. It checks the two verdict words and then compares `f[2]` with `r[k].starboard`, but it never looks at the limit, the port value or even whether the key matches `r[k].key`. Both tests need the same comparison, so I put it in one helper, `expect_values`, which takes a split row and a `CriterionResult`. It keeps the existing tolerance and its explanation, and it adds the key to the failure message of the numeric checks, because a failure inside a helper no longer points at the calling loop.

The splitting of a line into fields is also written out twice with an `std::istringstream`, and a third test would need it again. I move it into `fields_of`, which returns the blank-separated words. The callers keep their `ASSERT_EQ` on six fields before they index anything, so `expect_values` can use `row[4]` safely. The string stream needs `<sstream>`, which the test probably gets through another header today, so I include it directly.

The alignment loop of the first test checks that each field starts where the header's field starts. That alone does not prove the spacing: two columns separated by a single blank would still line up. The contract of `stability_criteria_text` promises at least two blanks, so for every field after the first I check that the two characters before its start are blanks. The position `at` is at least 2 for those fields, because a preceding field has at least one character and a separator follows it, so `at - 2` cannot wrap around.

In the second test the comment says that the result columns still start under their headers, but the assertion covers only `starboard_result`. NOT_BALANCED is the longest verdict, and in the starboard result column it is what could push the port columns to the right. I add the matching check for `port_result`. The verdict there is the last field of the line, so `rfind` gives its start even when both verdicts are the same word. A forward search from the end of the key would stop at the starboard verdict in that case.

The missing case is an arm that cannot be evaluated. The criteria header says that areas, the largest arm and its angle are nan when a point they take into account is missing or not a number, and that nan fails. I want the table to show exactly that, because an unusable value next to PASS would be the worst error this text could make.

For the starboard series I use a good sine curve and replace element 7, the arm at 35 degrees, with nan. The areas 0-40 and 30-40, the largest arm from 30 degrees and the angle of the largest arm all use that point, so their verdicts are FAIL. The area 0-30 stops before it and GM0 is given separately, so those two stay PASS. The expected starboard verdicts in table order are therefore PASS, FAIL, FAIL, FAIL, FAIL, PASS.

For the port series I shorten the vector to 13 elements, so that the last arm is the one at 60 degrees. All three areas end at 40 degrees or less and still pass. The largest arm from 30 degrees and its angle need the points up to 90 degrees, so they fail, and GM0 passes. Using a nan on one side and a short vector on the other covers both documented causes and also shows that each series is judged on its own points.

The two special verdicts can also meet. The documentation of `criterion_verdict` says that NOT_BALANCED applies whatever the value, so it has to win over FAIL. I run the table twice, first with every port point balanced and then with element 14, at 70 degrees, marked as not balanced. That point is one of the missing ones, and only the two port criteria that already fail use it. Their verdict changes from FAIL to NOT_BALANCED, while the other port verdicts and the whole starboard column keep theirs.

I do not use `expect_values` in this new test. A comparison with `EXPECT_NEAR` against nan can never succeed, and how `format_number` spells nan is not something the criteria text documents. I check nan on the evaluated results instead, and in the text only the keys and the verdicts. This does assume that a nan prints as one word, so that the row keeps six fields. That is probably so, but it has to be confirmed when the test is built.

Nothing outside the test changes. The comparisons that exist today are kept, either in place or inside the helper, and the opening comment now mentions the missing and nan points too. The limit check relies on the limit being printed as a plain number, which fits the description of a column of values in six significant digits.

@@ -1,11 +1,12 @@
 // The text of the criteria file: its comment lines, the aligned table, and
-// the verdicts that points of unbalanced trim turn.
+// the verdicts that points of unbalanced trim, nan or missing points turn.
 #include "report/criteria_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     std::vector<double> v;
     for (int i = 0; i <= 18; ++i) v.push_back(gz(i * kStep));
     return v;
+}
+
+// The fields of one table line, without the blanks between them.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> f;
+    std::string w;
+    while (in >> w) f.push_back(w);
+    return f;
+}
+
+// The key, the limit and both values of a row of six fields. Six significant
+// digits: a printed value is within 5e-6 relative.
+void expect_values(const std::vector<std::string>& row, const voxel::CriterionResult& r) {
+    EXPECT_EQ(row[0], r.key);
+    EXPECT_NEAR(std::stod(row[1]), r.limit, 5e-6 * std::fabs(r.limit)) << r.key;
+    EXPECT_NEAR(std::stod(row[2]), r.starboard, 5e-6 * std::fabs(r.starboard)) << r.key;
+    EXPECT_NEAR(std::stod(row[4]), r.port, 5e-6 * std::fabs(r.port)) << r.key;
 }
 
 TEST(StabilityCriteriaText, CommentsThenAlignedTableOfSixColumns) {
@@ -49,10 +68,7 @@
     const auto r = evaluate_stability_criteria(in.starboard, in.port);
     std::vector<std::vector<std::string>> table;
     for (std::size_t i = first_row; i < lines.size(); ++i) {
-        std::istringstream fields(lines[i]);
-        std::vector<std::string> f;
-        std::string w;
-        while (fields >> w) f.push_back(w);
+        const auto f = fields_of(lines[i]);
         ASSERT_EQ(f.size(), 6u) << lines[i];
         table.push_back(f);
         // Aligned: every field starts where the header's does.
@@ -60,6 +76,8 @@
         for (std::size_t c = 0; c < 6; ++c) {
             at = lines[i].find(f[c], at);
             EXPECT_EQ(at, lines[first_row].find(table[0][c])) << lines[i];
+            // At least two blanks keep it apart from the field before.
+            if (c > 0) EXPECT_EQ(lines[i].substr(at - 2, 2), "  ") << lines[i];
             at += f[c].size();
         }
     }
@@ -67,9 +85,7 @@
                                                   "port", "port_result"}));
     for (std::size_t k = 0; k < 6; ++k) {
         const auto& row = table[k + 1];
-        EXPECT_EQ(row[0], r[k].key);
-        // Six significant digits: the printed value is within 5e-6 relative.
-        EXPECT_NEAR(std::stod(row[2]), r[k].starboard, 5e-6 * std::fabs(r[k].starboard));
+        expect_values(row, r[k]);
         EXPECT_EQ(row[3], "PASS");
         EXPECT_EQ(row[5], r[k].port_pass ? "PASS" : "FAIL");
     }
@@ -120,17 +136,15 @@
     EXPECT_EQ(naming, 1);
     ASSERT_EQ(lines.size(), first_row + 7);
     for (int k = 0; k < 6; ++k) {
-        std::istringstream fields(lines[first_row + 1 + k]);
-        std::vector<std::string> f;
-        std::string w;
-        while (fields >> w) f.push_back(w);
+        const auto f = fields_of(lines[first_row + 1 + k]);
         ASSERT_EQ(f.size(), 6u);
         EXPECT_EQ(f[3], starboard_uses[k] ? "NOT_BALANCED" : "PASS") << f[0];
         EXPECT_EQ(f[5], port_uses[k] ? "NOT_BALANCED" : "PASS") << f[0];
-        EXPECT_NEAR(std::stod(f[2]), r[k].starboard, 5e-6 * std::fabs(r[k].starboard));
+        expect_values(f, r[k]);
         // The result columns still start under their headers.
         EXPECT_EQ(lines[first_row + 1 + k].find(f[3], f[0].size()),
                   lines[first_row].find("starboard_result"));
+        EXPECT_EQ(lines[first_row + 1 + k].rfind(f[5]), lines[first_row].find("port_result"));
     }
 
     // All balanced, or nothing said: the text of a sweep that needed no bound.
@@ -143,4 +157,41 @@
     EXPECT_EQ(voxel::stability_criteria_text(plain), text);
 }
 
+// An arm that is not a number, or is missing, makes FAIL of every verdict
+// whose value uses it and of no other; where such a point was not balanced
+// either, the verdict is NOT_BALANCED.
+TEST(StabilityCriteriaText, NanAndMissingPointsFailTheVerdictsThatUseThem) {
+    const double GM = 13.0 / 3.0;
+    voxel::StabilityInput in;
+    in.model_path = "model.txt";
+    in.starboard = {sampled([&](double p) { return GM * std::sin(p); }), GM, {}};
+    in.port = in.starboard;
+    in.starboard.gz[7] = std::nan("");  // 35 degrees
+    in.port.gz.resize(13);              // nothing beyond 60 degrees
+
+    const auto r = evaluate_stability_criteria(in.starboard, in.port);
+    // area 0-30, 0-40, 30-40, gz_max_30_plus, angle_gz_max, gm0
+    const bool starboard_uses[] = {false, true, true, true, true, false};
+    const bool port_uses[] = {false, false, false, true, true, false};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(std::isnan(r[k].starboard), starboard_uses[k]) << r[k].key;
+        EXPECT_EQ(std::isnan(r[k].port), port_uses[k]) << r[k].key;
+    }
+
+    for (const bool balanced : {true, false}) {
+        in.port.balanced.assign(19, true);
+        in.port.balanced[14] = balanced;  // 70 degrees, a missing point
+        const std::string port_verdict = balanced ? "FAIL" : "NOT_BALANCED";
+        const auto lines = testing_support::split_lines(voxel::stability_criteria_text(in));
+        ASSERT_GE(lines.size(), 7u);
+        for (int k = 0; k < 6; ++k) {
+            const auto f = fields_of(lines[lines.size() - 6 + k]);
+            ASSERT_EQ(f.size(), 6u);
+            EXPECT_EQ(f[0], r[k].key);
+            EXPECT_EQ(f[3], starboard_uses[k] ? "FAIL" : "PASS") << f[0];
+            EXPECT_EQ(f[5], port_uses[k] ? port_verdict : "PASS") << f[0];
+        }
+    }
+}
+
 }  // namespace
